When the demo options are forbidden as a whole, by calling UpdateDemoAllowed(false), while "Record" is checked and there is no server or connection, the "Playback" box ends up enabled. The user can then start a playback that the caller has just ruled out. After such a call both demo boxes should be unchecked and disabled, whichever of them was checked before. In the single rules for record and playback too, the enabled state a rule decides for its own box should stand, whatever the box's click handler does in between. Calls that permit demos should give the same result as today.

UpdateDemoAllowed applies two rules in a fixed order, first UpdatePlaybackAllowed(permit) and then UpdateRecordAllowed(permit). That looks symmetrical, but the two calls are not independent. Each rule may uncheck its box, and in this window a programmatic setChecked that changes the state runs the control's handler just as a user's click does. The handler of the record box in turn calls UpdatePlaybackAllowed(!record). So the second rule can reach back and rewrite what the first one has just settled.

Take UpdateDemoAllowed(false) with DemoState at kRecord, EnableServer 0, ConnectToServer 0 and cbRecord checked. Under the present lines UpdatePlaybackAllowed(false) computes allowed as false and disables cbPlayback, which is already unchecked. Then UpdateRecordAllowed(false) also computes false and unchecks cbRecord. The handler now runs and calls UpdatePlaybackAllowed(true). It has probably set DemoState back to kNoDemo by then, since that is how the box writes its field, so every condition for playback holds and cbPlayback is enabled. The outer call disables cbRecord and returns. The caller said no to both, yet playback is on offer.

The permit is lost because it is only an argument. The nested call knows nothing of the false that the outer call was given, and it passes a permit derived from the record box alone. For a lone UpdateRecordAllowed(false) that is exactly right: once recording is off, playback may become available again. It is wrong only when the same caller has forbidden both boxes, so the repair belongs mainly in UpdateDemoAllowed.

The opposite case does not fail. If playback is the checked box, UpdatePlaybackAllowed(false) unchecks it, and its handler may enable the record box, but UpdateRecordAllowed(false) still follows and disables it. The result therefore depends on which box happened to be checked, which is a sign that the sequence is at fault and not the conditions.

My approach is to let all the handlers run before anything is decided for good. When permit is false, UpdateDemoAllowed first unchecks both boxes and then calls the two rules as before. By the time the rules run, neither box is checked, so their setChecked(false) changes nothing and starts no handler. Nothing can intervene between the two rules any more, and each one disables its box.

With the same input as above, unchecking cbRecord runs the handler, and cbPlayback may be enabled for a moment. Unchecking cbPlayback does nothing, because it is already clear. UpdatePlaybackAllowed(false) then disables cbPlayback, and UpdateRecordAllowed(false) disables cbRecord. Both boxes end unchecked and disabled, which is what the caller asked for.

I considered swapping the two rules, but that only moves the fault: unchecking playback last would let its handler enable the record box after the record rule had disabled it. Blocking the signals during setChecked would be worse, because the handler is what carries the change into the profile, and DemoState would probably go on saying kRecord with both boxes clear. Calling the playback rule a third time would work, but it hides the reason and reads like a mistake someone would tidy away.

There is a smaller weakness of the same kind in UpdatePlaybackAllowed. It disables the box first and unchecks it afterwards, so the handler runs after the enabled state has been written. If that handler leads back to the playback rule, through the record box for example, the inner call has the last word. UpdateRecordAllowed already does it the safer way round, unchecking first and calling setEnabled last. I want both rules to share that order, so a small file-local function, ApplyDemoRule, unchecks a forbidden box and then sets its enabled state. The remark about a box never staying checked while greyed out moves there, since it is true of both boxes.

In ordinary use the playback rule gives the same result as before. With EnableServer at 1 and cbPlayback checked, UpdatePlaybackAllowed(true) computes allowed as false both now and afterwards, and the box ends unchecked and disabled. The one difference is that the handler now runs while the box is still enabled. That is how the record box has always behaved, so a handler that copes with one should cope with the other, though it is worth checking that the playback handler does not ask whether its box is enabled.

Calls with permit true skip the new step in UpdateDemoAllowed entirely. This matters, because the multiplayer handlers call UpdateDemoAllowed(true), and a recording in progress has to survive that when no dedicated server runs. That true is also the value I know to be passed today, so the wrong result concerns what the function promises for false more than a path users are certain to reach at present. I still think it should be right, since the parameter exists to be used.

The demo buttons need no special care. Each rule still ends with RefreshDemoButtons, so the last refresh happens after both boxes have settled. The comment saying that the buttons are refreshed twice needs a correction, because the handlers started by the unchecking probably refresh them as well; "at least twice" is accurate. The introduction of the file should also state the ordering, since it is the one thing a future rule could easily get wrong.

A test should check cbRecord with no server and no connection, call UpdateDemoAllowed(false), and expect both boxes unchecked and disabled and DemoState at 0. The same test starting from cbPlayback pins the other direction. A third case should call UpdateDemoAllowed(true) during a recording without a server and expect cbRecord still checked and enabled with cbPlayback disabled. Finally, a lone UpdateRecordAllowed(false) during a recording should still leave playback enabled, so that nobody later stretches the new behaviour too far.

@@ -4,6 +4,10 @@
  * General and Multiplayer pages. The map and skill rules also store their result in the globals'
  * MapSelectable and SkillSelectable. Each demo rule ends by refreshing the demo buttons, so those
  * buttons follow the check boxes it has just changed.
+ *
+ * Unchecking a demo box runs its handler, and the handler applies the rule of the other demo box.
+ * A demo rule therefore unchecks first and enables or disables last, and the rule for both boxes
+ * unchecks both before it settles either.
  */
 #include "ui/launch/LaunchOptions.h"
 
@@ -23,6 +27,22 @@
 #include "ui/window/MainDialog.h"
 
 namespace fenmar::ui {
+
+namespace {
+
+// Puts a demo box into the state that its rule has decided on. A forbidden box is unchecked as
+// well as disabled, so it can never stay checked while greyed out.
+//
+// Unchecking runs the box's handler, which may lead back to the rule of this very box. The
+// enabled state is therefore set last: the decision of the calling rule is the one that stays.
+void ApplyDemoRule(QCheckBox& box, bool allowed) {
+    if (!allowed) {
+        box.setChecked(false);
+    }
+    box.setEnabled(allowed);
+}
+
+}  // namespace
 
 LaunchOptionsController::LaunchOptionsController(TMainDialog& dialog)
     : QObject(&dialog), dialog_(dialog), globals_(dialog.Context().globals) {
@@ -58,13 +78,7 @@
     // recording stays possible with a listen server.
     const bool dedicated = profile.EnableServer != 0 && profile.ServerType != kListenServer;
     const bool allowed = permit && !dedicated && profile.DemoState != kPlayback;
-    QCheckBox* record = dialog_.general->cbRecord;
-    // A forbidden record box is unchecked as well as disabled, so it can never stay checked while
-    // greyed out.
-    if (!allowed) {
-        record->setChecked(false);
-    }
-    record->setEnabled(allowed);
+    ApplyDemoRule(*dialog_.general->cbRecord, allowed);
     RefreshDemoButtons();
 }
 
@@ -72,16 +86,22 @@
     const LaunchProfile& profile = globals_.Profile.Record();
     const bool allowed = permit && profile.EnableServer == 0 && profile.ConnectToServer == 0 &&
                          profile.DemoState != kRecord;
-    QCheckBox* playback = dialog_.general->cbPlayback;
-    playback->setEnabled(allowed);
-    if (!allowed) {
-        playback->setChecked(false);
-    }
+    ApplyDemoRule(*dialog_.general->cbPlayback, allowed);
     RefreshDemoButtons();
 }
 
 void LaunchOptionsController::UpdateDemoAllowed(bool permit) {
-    // Each rule refreshes the demo buttons itself, so this call refreshes them twice.
+    if (!permit) {
+        // The handler of a box that gets unchecked applies the other box's rule with a permit of
+        // its own. For example, unchecking cbRecord allows playback again when there is neither a
+        // server nor a connection. With both boxes unchecked up front, the rules below find
+        // nothing left to uncheck, so no handler runs between them and both boxes stay disabled.
+        GeneralPage& page = *dialog_.general;
+        page.cbRecord->setChecked(false);
+        page.cbPlayback->setChecked(false);
+    }
+    // Each rule refreshes the demo buttons itself, so this call refreshes them at least twice. The
+    // last refresh comes after both boxes have settled.
     UpdatePlaybackAllowed(permit);
     UpdateRecordAllowed(permit);
 }
